After a member reads a post or opens the write page and returns to the board, the next Back loads the board again instead of leaving for the front, because the closed page still counts as a step. The member has to press Back twice. A write page closed over an open post also makes the board current, although the post is still showing. Back from the board should leave at once after such a return, and closing the write page over a post should return to that post. When nothing lies beneath the closed page, Back must still load the board.

There are two records of where the member is: m_currentSection, the page that Back looks at first, and m_prevSectionNameGrp, the names of pages with the newest in front. The close helpers update only the first. closeWritePage and closeView dispose their page, point m_currentSection at what lies beneath and return true, but they never touch the name stack. A closed page therefore leaves its name behind, and the two records disagree from then on.

The effect shows on the board. makeListPage sets the stack to the single name ListPageDesktop::NAME, and its comment promises that Back from there leaves for the front. That holds only until something has been opened over the board and closed again. Opening a post puts ViewVer2::NAME in front, and the Back that closes the post ends as soon as closeView returns true, so the name stays. The next Back finds the board current, takes the first name from the stack and matches it against the names that call requestList.

As an example, I take the stack { ViewVer2::NAME, ListPageDesktop::NAME } with the post current and the board held in m_list. Under the present code the first Back makes m_list current and leaves both names in place. The second Back takes ViewVer2::NAME and requests the board the member is already looking at. With the new code the first Back also reduces the stack to { ListPageDesktop::NAME }, so the second Back takes that name and goes to the front. A write page opened and closed over the board behaves the same way with WritePage::NAME.

The obvious shortcut is to make prevReturnBack go straight to the front whenever m_list is current. I prefer not to do that, because the stale names would remain and the stack would still misreport which pages are open. Taking the name off in the close helpers fixes the cause at the point where the page goes away. It also covers saves and deletes, since insertOk and onRemoveKeep close their pages through these same helpers.

The name must not go in every case, though. When closeView finds neither a board nor a member list beneath the post, it returns false, and prevReturnBack then relies on the name still being on the stack to decide that the board has to be loaded. With only ViewVer2::NAME on the stack, removing it too early would leave an empty stack, and Back would go to the front instead. So each helper removes the name only on the path that returns true. On the false path the stack is left exactly as it is today.

I remove all entries of the name rather than just the first. Rows for a post always build a new view, so a post that is loaded again has put its name on the stack again, and a second call to makeWritePage does the same for the write page. With two ViewVer2::NAME entries above the board's name, removing one would still leave a needless reload. Only one post view is held in m_view, so once it is closed no remaining entry of that name stands for an open page.

closeWritePage has a second mismatch. It considers only m_list, while makeWritePage deliberately leaves an open post untouched beneath the write page. If both m_view and m_list are held, closing the write page makes the board current although the post still covers it. If m_view lies over a member list, the helper returns false and Back goes on to request the board. closeUpdatePage already checks m_view before m_list, so I give closeWritePage the same order. In both situations the post becomes current again, and the next Back closes it normally.

A write page over a member or friends list with no post open keeps its present result: the helper returns false and the board is requested. The existing comment describes that as intended, and it is a separate question from stale names. I keep that explanation in the comment and add why the name has to stay on the stack there.

The update page is also a WritePage, so any name recorded for it would be WritePage::NAME. Whether openUpdatePage in the base class records one still has to be checked. Removing the name when closeUpdatePage returns to a page is correct if it does and has no effect if it does not. The post's own name must survive that step, because the post is still open, and it does, since only WritePage::NAME is removed. The removal itself fits in a small file-local function that takes the list, so the class declaration does not change.

Tests should open a post from the board, go back twice, and expect the front notification with no second board request. The same sequence belongs to the write page, to a saved post and to a post whose rows arrive twice. A write page closed over a post should leave currentSection() equal to view(). A post with nothing beneath it should still lead to a board request on Back, which guards the path where the name is kept.

@@ -5,7 +5,8 @@
  * board or a post takes two steps: requestList and makeViewPage only send a request, and
  * makeListPage or updateComment builds the page once rows are handed in. When a closed page leaves
  * nothing to return to, prevReturnBack decides from m_prevSectionNameGrp, which keeps the newest
- * name first.
+ * name first. A page that closes onto another open page takes its own name off that stack, so Back
+ * from the page that shows again does not meet the name of a page that is gone.
  */
 #include "app/view/community/CommunityDesktopVer2.h"
 
@@ -40,6 +41,12 @@
     return sprite;
 }
 
+// Takes a closed page's name off the back stack. All of its entries go, not only the newest: a post
+// that was loaded again, or a write page that was made twice, has put its name there each time.
+void forgetName(QStringList& names, const QString& name) {
+    names.removeAll(name);
+}
+
 } // namespace
 
 CommunityDesktopVer2::CommunityDesktopVer2() {
@@ -108,7 +115,9 @@
     m_list = std::make_shared<ListVer2>();
     showListPage(m_list);
     // The board is the root, so older names are dropped. Back from here takes this single name,
-    // which is not one of those that reload the board, and leaves for the front.
+    // which is not one of those that reload the board, and leaves for the front. A post or a write
+    // page opened over the board puts its name before this one, and closeView or closeWritePage
+    // takes it off again, so the same holds after a return to the board.
     m_prevSectionNameGrp = {ListPageDesktop::NAME};
     m_list->setData(rows);
 }
@@ -116,7 +125,8 @@
 void CommunityDesktopVer2::makeWritePage() {
     if (isDisposed()) return;
     // A second call replaces the open write page with a fresh one. The list and the post view
-    // beneath are not touched, so closeWritePage can return to the board.
+    // beneath are not touched, so closeWritePage can return to the post or, without one, to the
+    // board.
     disposeWritePage();
     m_writePage = std::make_shared<WritePage>();
     addChild(m_writePage); // above all three layers
@@ -229,10 +239,13 @@
 
 bool CommunityDesktopVer2::closeWritePage() {
     disposeWritePage();
-    // Only the board counts as a page to return to. Over a member or friends list this gives
-    // false, and prevReturnBack goes on to the name stack.
-    if (!m_list) return false;
-    m_currentSection = m_list;
+    // A post that is still open covers the list, so it comes first, as in closeUpdatePage. Over a
+    // member or friends list without a post this gives false, and prevReturnBack goes on to the
+    // name stack; the name stays there for it, since that name is what loads the board.
+    if (m_view) m_currentSection = m_view;
+    else if (m_list) m_currentSection = m_list;
+    else return false;
+    forgetName(m_prevSectionNameGrp, WritePage::NAME);
     return true;
 }
 
@@ -242,7 +255,10 @@
     // list are never both set.
     if (m_list) m_currentSection = m_list;
     else if (m_myList) m_currentSection = m_myList;
-    return m_currentSection != nullptr;
+    // With nothing beneath, the name stays: prevReturnBack needs it to load the board.
+    if (!m_currentSection) return false;
+    forgetName(m_prevSectionNameGrp, ViewVer2::NAME);
+    return true;
 }
 
 bool CommunityDesktopVer2::closeUpdatePage() {
@@ -251,7 +267,11 @@
     // post is open.
     if (m_view) m_currentSection = m_view;
     else if (m_list) m_currentSection = m_list;
-    return m_currentSection != nullptr;
+    if (!m_currentSection) return false;
+    // The update page is a WritePage too, so a name kept for it can only be this one. The name of
+    // a post beneath stays, as that post is still open.
+    forgetName(m_prevSectionNameGrp, WritePage::NAME);
+    return true;
 }
 
 void CommunityDesktopVer2::prevReturnBack() {
@@ -270,7 +290,9 @@
         clearMiddle();
     }
     // Reached when the closed page left nothing to show, when a member or friends list was
-    // cleared, or when the board or no page was current. An empty stack leads to the front.
+    // cleared, or when the board or no page was current. An empty stack leads to the front. A post
+    // or write page that closed with nothing to return to still has its name on the stack, and
+    // taking that name loads the board.
     const QString name = m_prevSectionNameGrp.isEmpty() ? QString() : m_prevSectionNameGrp.takeFirst();
     if (name == FriendList::NAME || name == MyList::NAME || name == ViewVer2::NAME || name == WritePage::NAME)
         requestList();
